Several tests for reading list files would still pass if the reader were wrong. Some compare only the number of entries, or only check that there are none, so wrong paths or a refused file go unnoticed. Others claim that a left-out line still uses up the count, yet the file ends exactly where the count does. Tighten these cases so that they check the outcome, the play mode and the actual paths, and so that a miscounted line or a wrongly refused file fails. Today's reader behaviour is correct and must stay as it is.

The problem is in the checks, not in the reader. A ListFileContent carries three results: a status, an optional playMode and the entries. Several cases look at only one of them, and often only at its size. Such a check passes for the behaviour its comment describes, but it also passes for behaviour the comment rules out, so it gives less protection than a reader of the test would assume.

The clearest example is the negative count. The present lines read "-4\n/m/a.swf\n" and expect none.entries to be empty. A reader that refused -4 as BadFirstLine would presumably also return no entries, and the check would still pass. The declaration of Status describes BadFirstLine as neither a count nor a play-mode word, and -4 is a count, so the right result is Status::Ok with an empty list. The present check cannot tell these two results apart.

The second weakness concerns lines that are left out but still counted. The NUL case gives a count of 3 and exactly three paths, the first of which contains the NUL. The comment says that this path uses up one of the counted lines. If the reader did not count it, it would read c.swf and d.swf and then reach the end of the file. The entries are the same two paths either way, so the claim is not tested at all.

The case with the 20 MiB line has the same shape: a count of 3, then the overlong line, a line of 65536 bytes and "/m/b.swf". Nothing follows the third line, so a reader that forgot to count the skipped line would still return two entries. In both cases the remedy is one more path after the counted lines. With "/m/e.swf" appended to the NUL file, a reader that counts correctly still gives c.swf and d.swf, while one that does not count the NUL line gives c.swf, d.swf and e.swf, and the comparison fails.

I want one way of saying that a read succeeded with exactly these entries and this play mode, because most of the weak checks need that statement. A small static function in the PlaylistListFile fixture fits, since all the affected cases use that fixture. It takes the result, the expected entries and an expected play mode that defaults to std::nullopt. A plain count line therefore also has to yield no play mode, without each call having to spell that out.

That function could be a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at the helper's own line, and with several calls in one test it would be unclear which read went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the calling line. The message names the first part that differs: the status as a number, the play mode through playModeWordText, or the entries through ::testing::PrintToString.

Writing three separate assertions after every read would also work, and I keep direct assertions where they suit better. The 65536-byte entry is one such place, because a failed comparison of the whole list would print that entry in full. There I keep the size check and the two element checks as they are, and add a check that the status is Ok.

The line-end case compares lf.entries with crlf.entries only. Two empty lists are equal, so a reader that failed on both forms would satisfy it. I keep that comparison, because it states the point of the test, and put the expected paths for each form in front of it. The case for repeated paths checks only that there are two entries. It should name both as "/m/a.swf", and a file where the repeated path is separated by "/m/b.swf" guards against dropping a repeat that is not adjacent.

Empty lines deserve the same treatment as a negative count. With a count of 2 followed by two empty lines and then a path, both counted lines are used up, so the result is an accepted file with no entries. This follows from the rule the present case already checks with one empty line in the middle. It also pins that an empty result reached this way is not reported as a refusal.

For counts beyond the end, both the count of 5 and the count of 2147483647 should yield the two named paths, not just two of something. I also cover a file that consists only of the count line "3", which stops at the end at once, and a negative count after mtv_movie. The last one matters because a negative number following a play-mode word must not be taken for BadCountAfterPlayMode, and the play mode must survive although no entry is read.

The persisted playlist is checked today by one refusal: "default\n1\n/m/a.swf\n" with playModes false gives BadFirstLine. A reader that refused everything in that mode would pass. I pair the refusal with an accepted file that starts with the count, and run all four PlayModeWord values through both modes. The same bytes are read when the word is allowed and refused when it is not, which shows that the word is the reason. I build the text from playModeWordText, which should give the words as they stand in a file, and keep the literal "default" check so that one refusal does not depend on that function.

A count of zero after default is checked for its status and play mode but not for its entries, and no path follows it in the file. I make the first check complete and add a file where "/m/a.swf" comes after the zero. A loop that reads one line before testing the count would return that path, and the new check would catch it.

The 65537-byte first line is checked only for having no entries. A run of the letter b is neither a count nor a play-mode word, and the 20 MiB first line checked right after it already gives BadFirstLine, so the status can be expected here as well. For a missing file and a directory, both expectations are the same AppError. If config were absent, the second would only repeat the first, so I assert that it exists beforehand; TempProgramDir creates it in its constructor.

None of this needs a change outside the tests. The extra expectations rest on the comments beside the cases and on the declared meaning of each Status value, and no existing requirement is loosened: where a size check goes away, a comparison with the full list replaces it. The existing includes are enough, since the header that declares ListFileContent already brings in the optional and vector types. The only added cost is a second read of the 20 MiB line as an entry, with a count of 1, which is small for a test.

@@ -47,6 +47,20 @@
     dir.write("l.flt", content);
     return readListFileAt(dir.path("l.flt"), playModes);
   }
+  // Whether the read succeeded with exactly these entries and this play mode. The entries alone
+  // cannot tell an accepted file without entries from a refused one.
+  static ::testing::AssertionResult readsOk(const ListFileContent& c,
+                                            const std::vector<std::string>& entries,
+                                            std::optional<PlayModeWord> playMode = std::nullopt) {
+    if (c.status != Status::Ok)
+      return ::testing::AssertionFailure() << "status " << static_cast<int>(c.status);
+    if (c.playMode != playMode)
+      return ::testing::AssertionFailure()
+             << "play mode " << (c.playMode ? playModeWordText(*c.playMode) : "none");
+    if (c.entries != entries)
+      return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(c.entries);
+    return ::testing::AssertionSuccess();
+  }
   test::TempProgramDir dir;
 };
 
@@ -60,6 +74,9 @@
 TEST_F(PlaylistListFile, LineEndsLfCrLfAndLoneCr) {
   auto lf = read("2\n/m/a.swf\n/m/b.swf\n");
   auto crlf = read("2\r\n/m/a.swf\r\n/m/b.swf\r\n");
+  // Two empty lists would be equal too, so each read is checked against the paths first.
+  EXPECT_TRUE(readsOk(lf, {"/m/a.swf", "/m/b.swf"}));
+  EXPECT_TRUE(readsOk(crlf, {"/m/a.swf", "/m/b.swf"}));
   EXPECT_EQ(lf.entries, crlf.entries);
   // A lone CR does not end a line and is left out of the text, so "/m/a\r.swf\r\r\n" reads as
   // "/m/a.swf". A last line without a line end is still read.
@@ -73,18 +90,29 @@
   auto c = read("3\n/m/a.swf\n\n/m/b.swf\n/m/c.swf\n");
   EXPECT_EQ(c.entries, (std::vector<std::string>{"/m/a.swf", "/m/b.swf"}));
   auto twice = read("2\n/m/a.swf\n/m/a.swf\n");
-  EXPECT_EQ(twice.entries.size(), 2u);
+  EXPECT_TRUE(readsOk(twice, {"/m/a.swf", "/m/a.swf"}));
+  auto apart = read("3\n/m/a.swf\n/m/b.swf\n/m/a.swf\n");
+  EXPECT_TRUE(readsOk(apart, {"/m/a.swf", "/m/b.swf", "/m/a.swf"}));
+  // Empty lines alone can use up the count. The file is still accepted.
+  auto onlyEmpty = read("2\n\n\n/m/a.swf\n");
+  EXPECT_TRUE(readsOk(onlyEmpty, {}));
 }
 
 TEST_F(PlaylistListFile, CountBeyondTheEndStopsAtTheEnd) {
   // A count larger than the number of lines, even INT32_MAX, stops at the end of the file. A
   // negative count reads nothing.
   auto c = read("5\n/m/a.swf\n/m/b.swf\n");
-  EXPECT_EQ(c.entries.size(), 2u);
+  EXPECT_TRUE(readsOk(c, {"/m/a.swf", "/m/b.swf"}));
   auto huge = read("2147483647\n/m/a.swf\n/m/b.swf\n");
-  EXPECT_EQ(huge.entries.size(), 2u);
+  EXPECT_TRUE(readsOk(huge, {"/m/a.swf", "/m/b.swf"}));
+  auto countOnly = read("3\n");
+  EXPECT_TRUE(readsOk(countOnly, {}));
+  // A negative number is still a count, so the file is accepted and not refused as a bad first
+  // line or as a bad count after the play mode.
   auto none = read("-4\n/m/a.swf\n");
-  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(readsOk(none, {}));
+  auto noneWithMode = read("mtv_movie\n-4\n/m/a.swf\n");
+  EXPECT_TRUE(readsOk(noneWithMode, {}, PlayModeWord::MtvMovie));
 }
 
 TEST_F(PlaylistListFile, FirstLineEmptyOrBroken) {
@@ -96,11 +124,22 @@
   EXPECT_EQ(read("gameboy\nmany\n/m/a.swf\n").status, Status::BadCountAfterPlayMode);
   // A play-mode word with no count line after it is reported as a bad count.
   EXPECT_EQ(read("gameboy\n").status, Status::BadCountAfterPlayMode);
-  // The persisted playlist takes no play-mode word.
+  // The persisted playlist takes no play-mode word. The same files are read where the words are
+  // allowed, so it is the word that gets them refused and not the rest of the file.
   EXPECT_EQ(read("default\n1\n/m/a.swf\n", false).status, Status::BadFirstLine);
+  for (PlayModeWord word : {PlayModeWord::Default, PlayModeWord::GameBoy, PlayModeWord::MtvMovie,
+                            PlayModeWord::MtvList}) {
+    const std::string file = std::string(playModeWordText(word)) + "\n1\n/m/a.swf\n";
+    EXPECT_TRUE(readsOk(read(file), {"/m/a.swf"}, word)) << file;
+    EXPECT_EQ(read(file, false).status, Status::BadFirstLine) << file;
+  }
+  // Its first line is the count, which gives a list without a play mode.
+  EXPECT_TRUE(readsOk(read("1\n/m/a.swf\n", false), {"/m/a.swf"}));
+  // A count of 0 is accepted and reads nothing, even when a path follows it.
   auto zero = read("default\n0\n");
-  EXPECT_EQ(zero.status, Status::Ok);
-  EXPECT_EQ(zero.playMode, PlayModeWord::Default);
+  EXPECT_TRUE(readsOk(zero, {}, PlayModeWord::Default));
+  auto zeroThenPath = read("default\n0\n/m/a.swf\n");
+  EXPECT_TRUE(readsOk(zeroThenPath, {}, PlayModeWord::Default));
 }
 
 TEST_F(PlaylistListFile, PathsThatCannotNameAFileAreLeftOut) {
@@ -109,18 +148,33 @@
   std::string withNul("3\n/m/a\0b.swf\n/m/c.swf\n/m/d.swf\n", 31);
   auto c = read(withNul);
   EXPECT_EQ(c.entries, (std::vector<std::string>{"/m/c.swf", "/m/d.swf"}));
+  // That file ends with its third line. Only a fourth path shows that the line left out was
+  // counted: it would be read otherwise.
+  auto counted = read(withNul + "/m/e.swf\n");
+  EXPECT_TRUE(readsOk(counted, {"/m/c.swf", "/m/d.swf"}));
+  // With a count of 1 the path left out is the only counted line, and the file is still accepted.
+  std::string onlyNul = withNul;
+  onlyNul[0] = '1';
+  EXPECT_TRUE(readsOk(read(onlyNul), {}));
 }
 
 TEST_F(PlaylistListFile, OverlongLinesAreSkippedAndRandomBytesRefused) {
   // A 20 MiB line is skipped yet still counted. A line of exactly 65536 bytes is kept as an entry.
   std::string big(20 << 20, 'a');
-  auto c = read("3\n" + big + "\n" + std::string(65536, 'b') + "\n/m/b.swf\n");
+  // The fourth path would be read if the skipped line were not counted.
+  auto c = read("3\n" + big + "\n" + std::string(65536, 'b') + "\n/m/b.swf\n/m/c.swf\n");
+  ASSERT_EQ(c.status, Status::Ok);
   ASSERT_EQ(c.entries.size(), 2u);
   EXPECT_EQ(c.entries[0], std::string(65536, 'b'));
   EXPECT_EQ(c.entries[1], "/m/b.swf");
-  // A 65537-byte first line yields no entries, and neither does a 20 MiB first line. A number
-  // padded with 70000 zeros is a bad first line.
-  EXPECT_EQ(read(std::string(65537, 'b') + "\n1\n/m/b.swf\n").entries.size(), 0u);
+  // As the only counted line it leaves an accepted file without entries.
+  auto onlyBig = read("1\n" + big + "\n/m/b.swf\n");
+  EXPECT_TRUE(readsOk(onlyBig, {}));
+  // A 65537-byte first line is a bad first line and yields no entries. A 20 MiB first line and a
+  // number padded with 70000 zeros are bad first lines too.
+  auto longFirst = read(std::string(65537, 'b') + "\n1\n/m/b.swf\n");
+  EXPECT_EQ(longFirst.status, Status::BadFirstLine);
+  EXPECT_TRUE(longFirst.entries.empty());
   EXPECT_EQ(read(big).status, Status::BadFirstLine);
   EXPECT_EQ(read("   " + std::string(70000, '0') + "1\n").status, Status::BadFirstLine);
 
@@ -145,6 +199,8 @@
 TEST_F(PlaylistListFile, MissingFileOrDirectoryIsAnError) {
   EXPECT_THROW(readListFileAt(dir.path("none.flt"), true), AppError);
   // A missing path and a directory both throw.
+  // The directory has to be there, or the check would only repeat the missing path.
+  ASSERT_TRUE(dir.exists("config"));
   EXPECT_THROW(readListFileAt(dir.path("config"), true), AppError);
 }
 
